When a stored document has no usable exchange rate, its lines open with their saved prices but with 0 as the original price. As soon as the user supplies a rate, those saved prices are overwritten with zero, and a later save would store the zeros. The saved price should stay as it was read, and the original price should follow from it and the current rate until the user enters a new one. Closing the price box without giving a different price should also leave the line alone; today it can zero or round the saved price.

The grid keeps two prices per line: column 3 is the converted price and column 4 the price in the document's currency. For a stored line, AddRow gets the converted price and works backwards, writing price / rate into column 4, or 0.0 when the rate is not positive. That 0 stands for "not known", but nothing in the row says so, and the rest of the code reads it as a real price of zero.

ValutaChange is where this does damage. It skips a row only when the row has no object or when column 4 is blank. The text 0.000000 is not blank, so column 3 becomes 0 × rate. LoadDocument puts CURRENCYRATE straight into Valuta, so a document stored with rate 0 gets there directly, and one with an empty rate probably does too. As far as I know, the header record used for inserts can leave currency and rate unwritten, so such documents are plausible. I expect the save to refuse a rate that is not positive, which would force the user to type one and so trigger the loss; that still has to be checked.

Take a stored price of 110 in a document whose rate is 0. At present the row opens with column 3 at 110.000000 and column 4 at 0.000000. The user types 1.1 as the rate, and the first keystroke already turns column 3 into 0.00, where it stays. With the new lines column 3 remains 110.000000 throughout, and column 4 shows 110.000000 at rate 1 and then 100.000000 at rate 1.1.

The price box in ContentGridTitleClick has a related fault. InputNumber returns its default when cancelled, and the code then carries on as if a price had been entered. On a line without a known original price the default is 0, so cancelling writes 0 into column 3. On an ordinary line the damage is smaller but real: a stored 3.123456 at rate 1 becomes 3.123500 after a cancel, because the base price is rounded to four decimals there.

The simplest idea is to treat a missing rate as 1 and put the stored price into column 4. That only moves the error: once 1.1 is typed, 110 turns into 121. Leaving column 4 blank is better, since ValutaChange already skips blank cells and column 3 would survive. However, the user would then never see an original price, even after supplying a perfectly good rate.

Filling column 4 once, at the first positive rate, fails for a less obvious reason. ValutaChange runs while the rate is being typed, so the value 1 arrives before 1.1. Column 4 would be fixed at 110 from the partial rate, and completing 1.1 would then multiply column 3 up to 121. The row therefore has to remember which column is the source, not just be repaired once.

I keep that in N5 of the row's TAddObj, which AddRow currently always sets to 0. The value kFromOriginal is 0, so rows with an entered price, and stored rows with a positive rate, carry the same value as before. A stored row read without a positive rate gets kFromBase, and for it ValutaChange works out column 4 from column 3 on every rate change. If the rate goes back to empty or 0, column 4 shows 0.000000 again and column 3 is still intact. The division and its zero case move into OriginalPriceText, so that AddRow and ValutaChange cannot disagree about them.

Entering a new price in the box makes column 4 the source, so N5 goes back to kFromOriginal and later rate changes multiply as usual. This also works while the rate is still 0: column 3 becomes 0 for the moment, but a price of 5 followed by a rate of 2 gives 10. When the box returns exactly the default, I leave the row untouched. That covers cancelling, and it also covers confirming the same number, which is no new price either. An exact comparison is sound for a cancel because the value handed back is the one passed in.

I leave the four-decimal rounding for a newly entered price as it is, since its comment states it as a rule. The column formats do not change either, and a stored row at rate 0 still shows 0.000000 when it opens. The benchmark calls AddRow with priceInDocCurrency true and takes the branch whose cell values are unchanged.

A test should load a document with rate 0 and a line priced 110, feed ValutaChange the rates 1 and then 1.1, and expect 110 in column 3 and 100 in column 4. It should then set the rate to 0 and back to check that nothing drifts. A second case enters a price on such a line and confirms that a further rate change multiplies it. A third cancels the price box on a line stored at 3.123456 and expects that value to remain. An ordinary line of 100 at rate 1.1 should still show 110.00 after a rate change.

@@ -4,7 +4,8 @@
  * currency and rate. Once HeaderOK accepts the header, or LoadDocument reads a stored document, a
  * lines panel appears with the content grid, a picker and entry fields for colour, quantity and
  * price. Each grid row from 1 on carries a TAddObj with the system, catalogue, colour and line
- * IDs. Column 4 holds the price as entered and column 3 that price times the rate; column 3 is
+ * IDs. Column 4 holds the price as entered and column 3 that price times the rate; a stored line
+ * read without a positive rate keeps its column 3 instead and column 4 follows from it. Column 3 is
  * what is summed and saved. Save passes the header, the lines and the deleted line IDs to
  * SaveReceipt inside a transaction, then closes with mrOk.
  */
@@ -58,6 +59,9 @@
 constexpr int kNumWidth = 20;
 constexpr int kOrdLinkWidth = 30;
 constexpr int kNotesWidth = 50;
+// N5 of a grid row's TAddObj: the price column from which the other one is worked out.
+constexpr int kFromOriginal = 0;  // column 3 is column 4 × rate
+constexpr int kFromBase = 1;      // column 4 is column 3 / rate, until a new price is entered
 
 // The field becomes the label's buddy, so the label's mnemonic moves focus to that field.
 QLabel *Caption(const QString &text, QWidget *buddy) {
@@ -82,6 +86,11 @@
   // called.
   if (!TryStrToFloat(text, v)) throw EDatabaseError(QStringLiteral("'%1' is not a number").arg(text));
   return v;
+}
+
+// Column 4 worked out from a column 3 price; 0 while there is no positive rate.
+QString OriginalPriceText(double base, double rate) {
+  return FormatFloat(QStringLiteral("0.000000"), rate > 0 ? base / rate : 0.0);
 }
 
 }  // namespace
@@ -501,11 +510,19 @@
 
 void TDivazIn::ValutaChange() {
   // Column 3 of each data row with a non-blank column 4 becomes column 4 × rate; e.g. 100 at rate
-  // 1.1 shows 110.00. Column 4 is never touched, so entered prices survive any number of rate
-  // changes.
+  // 1.1 shows 110.00. Column 4 of these rows is never touched, so entered prices survive any number
+  // of rate changes.
   const double rate = Valuta->Value();
   for (int r = 1; r < ContentGrid->RowCount(); ++r) {
-    if (!ContentGrid->Objects(0, r) || ContentGrid->Cells(4, r).trimmed().isEmpty()) continue;
+    auto *obj = ContentGrid->ObjectAs<TAddObj>(0, r);
+    if (!obj) continue;
+    // The stored price is all that is known of a kFromBase row, so column 3 stays and column 4 is
+    // worked out anew each time: this also runs for every half-typed rate.
+    if (obj->N5 == kFromBase) {
+      ContentGrid->SetCells(4, r, OriginalPriceText(StrToFloatDef(ContentGrid->Cells(3, r), 0), rate));
+      continue;
+    }
+    if (ContentGrid->Cells(4, r).trimmed().isEmpty()) continue;
     ContentGrid->SetCells(3, r, FormatFloat(QStringLiteral("0.00####"),
                                             StrToFloatDef(ContentGrid->Cells(4, r), 0) * rate));
   }
@@ -537,17 +554,20 @@
   ContentGrid->SetCells(1, row, ColorCaption(color, systemID));
   ContentGrid->SetCells(2, row, FormatFloat(f, quantity));
   // Entered price 100 at rate 1.1 gives column 3 = 110 and column 4 = 100. A stored 110 at rate
-  // 1.1 gives column 4 = 100; with rate 0, column 4 is 0.
+  // 1.1 gives column 4 = 100; with rate 0, column 4 is 0 and only the stored price is known, so a
+  // rate given later must not recompute column 3 from that 0.
+  int priceSource = kFromOriginal;
   if (priceInDocCurrency) {
     ContentGrid->SetCells(3, row, FormatFloat(f, rate * price));
     ContentGrid->SetCells(4, row, FormatFloat(f, price));
   } else {
     ContentGrid->SetCells(3, row, FormatFloat(f, price));
-    ContentGrid->SetCells(4, row, FormatFloat(f, rate > 0 ? price / rate : 0.0));
-  }
-  // The object holds systemID, catID, colour and line ID as N1..N4; line ID -1 marks a line not
-  // yet stored.
-  ContentGrid->SetObjects(0, row, new TAddObj(systemID, catID, color, lineID, 0, 0));
+    ContentGrid->SetCells(4, row, OriginalPriceText(price, rate));
+    if (rate <= 0) priceSource = kFromBase;
+  }
+  // The object holds systemID, catID, colour, line ID and price source as N1..N5; line ID -1 marks
+  // a line not yet stored.
+  ContentGrid->SetObjects(0, row, new TAddObj(systemID, catID, color, lineID, priceSource, 0));
 }
 
 void TDivazIn::AddBtnClick() {
@@ -653,12 +673,16 @@
     if (QtyIsZero(RoundQty(v))) return;  // the line keeps its quantity rather than become zero
     ContentGrid->SetCells(2, row, FormatFloat(QStringLiteral("0.0000##"), v));
   } else if (col == 4) {
-    const double p = InputNumber(this, QStringLiteral("Цена"), QStringLiteral("Введите новую цену"),
-                                 StrToFloatDef(ContentGrid->Cells(4, row), 0));
+    const double current = StrToFloatDef(ContentGrid->Cells(4, row), 0);
+    const double p = InputNumber(this, QStringLiteral("Цена"), QStringLiteral("Введите новую цену"), current);
+    // A cancelled box returns the default: without a new price the line keeps both its prices.
+    if (p == current) return;
     ContentGrid->SetCells(4, row, FormatFloat(QStringLiteral("0.000000"), p));
     // the base price is kept to four decimals
     const double base = static_cast<double>(Round(static_cast<double>(Round(p * 10000)) * Valuta->Value())) / 10000.0;
     ContentGrid->SetCells(3, row, FormatFloat(QStringLiteral("0.000000"), base));
+    // From now on column 3 follows the entered price.
+    if (auto *obj = ContentGrid->ObjectAs<TAddObj>(0, row)) obj->N5 = kFromOriginal;
   }
 }
 
@@ -707,7 +731,8 @@
       DT1->setDate(q.FieldByName(QStringLiteral("BDATE")).AsDate());
     }
     // The stored rate is written after the currency, so it is the one shown. It must be set before
-    // the lines are read, because AddRow derives column 4 from it.
+    // the lines are read, because AddRow derives column 4 from it and, when it is not positive,
+    // marks the lines so that they keep their stored prices.
     IDcb_Currency->SetValue(q.FieldByName(QStringLiteral("CURRENCY")).AsInteger());
     Valuta->setText(FloatToStr(q.FieldByName(QStringLiteral("CURRENCYRATE")).AsFloat()));
   }
